The batch tests leave gaps in what a CV's run reports on its way to the coordinator's summary. Nothing checks a run that is killed, output on the error channel, or tasks being reported in the order they end. The row's passage between processes is tried with one example and without the delivery file's path. Spreadsheet quoting is never tried with a single special character alone. The process checks also share one long test, so an early fatal failure hides the rest. Please cover these cases and make the process scenarios separate tests, keeping today's checks.

The batch has a short pipeline: a process per CV, a row that the process hands over, and a summary built from the rows. Each stage has tests, but each stage also has outcomes that matter to a coordinator and that no check mentions. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already fix.

The process stage is the weakest. One test, `RunsAtMostNAtOnceAndOneCvsFilesOneAfterTheOther`, builds the `QCoreApplication`, runs five tasks, runs three more with one slot, tries a program that does not exist, and finally passes an empty list. `ASSERT_EQ(ordem.size(), 5)` is fatal, so when it fails, the one-slot, missing-program and empty-list scenarios never run. Its name also describes only the first scenario.

Splitting it needs shared setup, because each scenario needs an application object and some of them need a log in a temporary folder. I use a gtest fixture named `LoteProcessos`, so the suite name stays the same. Repeating the `argc`, `nome` and `argv` lines in every test would also work, but it would create and destroy the application several times in one process for no benefit. `SetUpTestSuite` creates it once and `TearDownTestSuite` deletes it.

There is one lifetime detail in that setup. `QCoreApplication` takes `argc` by reference and expects it and `argv` to live as long as the object. As locals of the test body they did, but as plain locals of `SetUpTestSuite` they would be gone before the first run starts. I therefore make them `static` inside that function.

The fixture also holds `ordem` and `fins`, filled by a small `Executa` helper that wraps `ExecutaTarefas` with `/bin/sh` as the default program. gtest constructs a new fixture for each test, so the folder, the log path and both containers start empty every time. `m_dir` has to be declared before `log`, since the path is computed from the folder during member initialisation.

The first new outcome is a killed run. The header says that `normal` is false for a process that crashed and that `codigo` is then 1. Today only a program that cannot start exercises that promise, and failing to start is a different event from dying after a successful start. A shell running `kill -9 $$` gives exactly the missing case: I expect `normal` false and `codigo` 1. The second task runs `exit 3` and must still give `normal` true and `codigo` 3, which shows that the crash does not stop the batch.

The second outcome is the order of the reports. The present test collects `ordem` but looks only at its size, so a runner that held every report until the end and then delivered them by index would pass. With two slots, a first task that sleeps half a second and a second one that exits at once, the documented behaviour gives `ordem` equal to 1, 0. Such a delayed delivery would give 0, 1 and fail.

The same pair of tasks can cover the output. `TFimTarefa::saida` is documented as what the process wrote on both channels, in order, yet the commands used so far report only through standard output. The slow task now writes `um` to standard output, `dois` to standard error and `tres` to standard output. The expected bytes are the three words in that order, each followed by a newline, so a lost error channel or a regrouped one shows up.

I also want the rule about equal keys tested when slots are plentiful. In the five-task run, tasks 0 and 2 share the key `a`, but only two slots exist, so the limit on slots helps to keep them apart. Three tasks that all have the key `a`, with three slots, leave the key as the only reason to wait, and the most running at once must still be 1. The log has to be removed between the two parts, because tasks append to it. I do not assert which file of a CV goes first, since the header promises only that they do not overlap.

For the row's hand-over, the present test sends `linhaExemplo()` through `ParaJson` and `DeJson` directly and compares the cells and `relatorio`. File cells hold only the file's name, so a delivery path cut down to its name would not show in `Celulas`, and `arquivo` has no comparison of its own. I give one row the path `/saida/cv 1&2.xml` and compare `arquivo` as well. If only `cv 1&2.xml` arrived, the cells would still be equal and the new comparison would fail.

That test should also go through serialised text, because the row crosses from one process to another and an in-memory `QJsonObject` never leaves the first. `QJsonDocument` does this and needs its own include. I loop over three rows: the example, one whose file was written but whose mail failed, and one that failed early. The last carries counts of -1, and comparing `erros` directly confirms that an unknown count is not turned into zero on the way.

On the spreadsheet side, the example's database path contains a semicolon and double quotes together. A writer that quoted cells only when they contain a double quote would still get that path right and would break on a plain semicolon. So I try each trigger alone in `observacao`: `a; b` must be written as `"a; b"`, `a "b"` as `"a ""b"""`, and a line break between two letters must stay inside one quoted cell.

The failed row is a good carrier for those cases, because the existing check fixes its whole line as `/dados/quebrado.db;;;;2003;falha;;;;;;;;`, with the last cell empty. Putting the text in that last cell means the file must end with that exact line plus the quoted cell and a line end. This is stronger than searching for a fragment. Three tests now want this row, so it becomes `linhaFalha()`, next to `linhaExemplo()`. I considered a small CSV reader in the test, but it would be a second thing that could be wrong, and exact text is enough here.

The main risk is timing. The order test relies on half a second being longer than starting a shell that exits immediately, which is the same kind of assumption the log-based checks already make with their sleeps. The missing-program scenario keeps its expectations of two ends, both with `normal` false and `codigo` 1, and the empty list still must report nothing, now seen as `ordem` staying at 2. The comment at the top gains a mention of what is reported when a process ends.

@@ -1,6 +1,6 @@
 // A coordinator's batch without running the export: the names of the files, the summary as a
 // spreadsheet, a page and a table, the batch's exit status, and the running of its processes
-// (how many at once, one CV's files one after the other).
+// (how many at once, one CV's files one after the other, what is reported as each one ends).
 #include "quorel-export/LoteProcessos.h"
 #include "quorel-export/ResumoLote.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+// A CV that failed early: only its database and the year are known.
+TLinhaResumo linhaFalha()
+{
+    TLinhaResumo l;
+    l.banco = "/dados/quebrado.db";
+    l.ano = "2003";
+    return l;
+}
+
 TLinhaResumo linhaExemplo()
 {
     TLinhaResumo l;
@@ -81,10 +91,7 @@
 
 TEST(ResumoLote, TheSpreadsheetQuotesWhatWouldSplitACell)
 {
-    TLinhaResumo falha;
-    falha.banco = "/dados/quebrado.db";
-    falha.ano = "2003";
-    const QByteArray csv = ResumoCsv({linhaExemplo(), falha});
+    const QByteArray csv = ResumoCsv({linhaExemplo(), linhaFalha()});
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QString texto = QString::fromUtf8(csv.mid(3));
     const QStringList linhas = texto.split("\r\n");
@@ -95,6 +102,25 @@
     EXPECT_TRUE(texto.contains("\"/dados/Ciência; \"\"Computação\"\"/cv.db\";")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(";10;0;8;3;2;;cv 1&2_erros.htm;\"'=HYPERLINK(\"\"x\"\")\nsegunda linha\"")) << texto.toStdString();
     EXPECT_EQ(linhas[2], "/dados/quebrado.db;;;;2003;falha;;;;;;;;");
+}
+
+TEST(ResumoLote, OneSpecialCharacterIsEnoughToQuoteACell)
+{
+    const struct {
+        QString texto, celula;
+    } casos[] = {
+        {"a; b", "\"a; b\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        TLinhaResumo l = linhaFalha();
+        l.observacao = c.texto;
+        const QString texto = QString::fromUtf8(ResumoCsv({l}));
+        EXPECT_TRUE(texto.endsWith("\r\n/dados/quebrado.db;;;;2003;falha;;;;;;;;" + c.celula + "\r\n"))
+            << texto.toStdString();
+    }
 }
 
 TEST(ResumoLote, ThePageEscapesTextAndLinksTheFilesBesideIt)
@@ -134,10 +160,20 @@
 
 TEST(ResumoLote, ARowGoesFromTheCvsRunToTheBatchWhole)
 {
-    const TLinhaResumo a = linhaExemplo();
-    const TLinhaResumo b = TLinhaResumo::DeJson(a.ParaJson());
-    EXPECT_EQ(Celulas(b), Celulas(a));
-    EXPECT_EQ(b.relatorio, a.relatorio);
+    TLinhaResumo gravada = linhaExemplo();
+    gravada.codigo = SaidaCorreioFalhou;
+    gravada.arquivo = "/saida/cv 1&2.xml";
+    for (const TLinhaResumo& a : {linhaExemplo(), gravada, linhaFalha()}) {
+        SCOPED_TRACE(TextoSaida(a.codigo).toStdString());
+        // Through the JSON text, as between two processes.
+        const QByteArray json = QJsonDocument(a.ParaJson()).toJson();
+        const TLinhaResumo b = TLinhaResumo::DeJson(QJsonDocument::fromJson(json).object());
+        EXPECT_EQ(Celulas(b), Celulas(a));
+        // The cells hold the files' names only; the paths arrive too.
+        EXPECT_EQ(b.arquivo, a.arquivo);
+        EXPECT_EQ(b.relatorio, a.relatorio);
+        EXPECT_EQ(b.erros, a.erros);
+    }
     // Missing counts read as unknown, not as zero.
     const TLinhaResumo vazia = TLinhaResumo::DeJson(QJsonObject{{"banco", "x.db"}});
     EXPECT_EQ(vazia.bibliografica, -1);
@@ -190,24 +226,41 @@
     return e;
 }
 
+// One application object for the suite; a folder, a log and the ends seen for each test.
+class LoteProcessos : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The application keeps references to these.
+        static int argc = 1;
+        static char nome[] = "test";
+        static char* argv[] = {nome, nullptr};
+        s_app = new QCoreApplication(argc, argv);
+    }
+    static void TearDownTestSuite() { delete s_app; }
+
+    void Executa(const QList<TTarefaLote>& tarefas, int simultaneas, const QString& programa = "/bin/sh")
+    {
+        ExecutaTarefas(programa, tarefas, simultaneas, [this](int i, const TFimTarefa& f) {
+            ordem << i;
+            fins[i] = f;
+        });
+    }
+
+    static inline QCoreApplication* s_app = nullptr;
+    QTemporaryDir m_dir;
+    const QString log = m_dir.filePath("log");
+    QList<int> ordem;
+    QMap<int, TFimTarefa> fins;
+};
+
 } // namespace
 
-TEST(LoteProcessos, RunsAtMostNAtOnceAndOneCvsFilesOneAfterTheOther)
-{
-    int argc = 1;
-    char nome[] = "test";
-    char* argv[] = {nome, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log");
+TEST_F(LoteProcessos, RunsAtMostNAtOnceAndOneCvsFilesOneAfterTheOther)
+{
     // Tasks 0 and 2 are one CV.
     const QList<TTarefaLote> tarefas = tarefasDeLog(log, {"a", "b", "a", "c", "d"}, 0.3);
-    QList<int> ordem;
-    QMap<int, TFimTarefa> fins;
-    ExecutaTarefas("/bin/sh", tarefas, 2, [&](int i, const TFimTarefa& f) {
-        ordem << i;
-        fins[i] = f;
-    });
+    Executa(tarefas, 2);
     ASSERT_EQ(ordem.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(fins[i].normal);
@@ -217,19 +270,46 @@
     const Execucao e = le(log);
     EXPECT_EQ(e.maximo, 2);
     EXPECT_FALSE(e.juntas.contains({0, 2}));
-
-    // One at a time: none overlap.
+}
+
+TEST_F(LoteProcessos, NoneOverlapWithOneSlotOrOneCv)
+{
+    Executa(tarefasDeLog(log, {"a", "b", "c"}, 0.05), 1);
+    EXPECT_EQ(le(log).maximo, 1);
+    // Free slots do not bring one CV's files together.
     QFile::remove(log);
-    ExecutaTarefas("/bin/sh", tarefasDeLog(log, {"a", "b", "c"}, 0.05), 1, [](int, const TFimTarefa&) {});
+    Executa(tarefasDeLog(log, {"a", "a", "a"}, 0.05), 3);
     EXPECT_EQ(le(log).maximo, 1);
-
-    // A program that cannot start ends its task as a failure; the others still run.
-    int vistos = 0;
-    ExecutaTarefas(dir.filePath("nao-existe"), {{"a", {}}, {"b", {}}}, 4, [&](int, const TFimTarefa& f) {
-        ++vistos;
+    EXPECT_EQ(ordem.size(), 6);
+}
+
+TEST_F(LoteProcessos, ReportsEachTaskAsItEndsWithBothChannels)
+{
+    Executa({{"a", {"-c", "sleep 0.5; echo um; echo dois >&2; echo tres"}}, {"b", {"-c", "exit 0"}}}, 2);
+    EXPECT_EQ(ordem, (QList<int>{1, 0}));
+    EXPECT_EQ(fins[0].saida, QByteArray("um\ndois\ntres\n"));
+}
+
+TEST_F(LoteProcessos, AKilledRunIsAFailureAndTheOthersStillRun)
+{
+    Executa({{"a", {"-c", "kill -9 $$"}}, {"b", {"-c", "exit 3"}}}, 1);
+    ASSERT_EQ(ordem.size(), 2);
+    EXPECT_FALSE(fins[0].normal);
+    EXPECT_EQ(fins[0].codigo, 1);
+    EXPECT_TRUE(fins[1].normal);
+    EXPECT_EQ(fins[1].codigo, 3);
+}
+
+TEST_F(LoteProcessos, AProgramThatCannotStartFailsEachTask)
+{
+    Executa({{"a", {}}, {"b", {}}}, 4, m_dir.filePath("nao-existe"));
+    EXPECT_EQ(ordem.size(), 2);
+    EXPECT_EQ(fins.size(), 2);
+    for (const TFimTarefa& f : fins) {
         EXPECT_FALSE(f.normal);
         EXPECT_EQ(f.codigo, 1);
-    });
-    EXPECT_EQ(vistos, 2);
-    ExecutaTarefas("/bin/sh", {}, 2, [](int, const TFimTarefa&) { ADD_FAILURE(); });
-}
+    }
+    // No tasks, no ends.
+    Executa({}, 2);
+    EXPECT_EQ(ordem.size(), 2);
+}
